The panel bench can report figures that do not describe the stretch it ran. The self-usage accumulators only move when the Monitor ticks, but a stretch starts and stops at arbitrary moments between ticks. With a short VOLTMERE_PANEL_BENCH_SECONDS, the closed stretch can contain no tick at all and is then reported as 0 % CPU, which reads as "free". The paint rates also cover a different span than the CPU figures. Both stretches should cover whole ticks and last at least the requested time, paint rates should refer to that same span, and a stretch whose ticks never arrive should fail visibly.

Both benchmarks read a `Monitor::UsageAccumulator` before and after a stretch, and `report` turns the difference into counters. Those accumulators only change when the Monitor takes in a tick, and `wallSeconds` is the awake time covered by those ticks. The stretch itself is a plain `runEventLoop(stretchSeconds())` after a fixed wait of 3 or 6 seconds, so neither end has any relation to a tick. If no tick lands in between, `before` and the later reading are equal, `wall` is 0, and `selfCPUPercent` takes the fallback value 0.

The closed case shows this most clearly. The Monitor's idle period is 5 seconds and a rescheduled timer fires at once, so after `close()` the ticks come at roughly 0, 5 and 10 seconds. With VOLTMERE_PANEL_BENCH_SECONDS set to 3, the present code reads `before` at about 6 seconds and the final value at about 9 seconds. No tick falls between them, so `cpuSeconds`, `wallSeconds` and `selfCPUPercent` are all 0. That is a missing measurement presented as an excellent one.

Long stretches have a milder form of the same fault. With the panel open the period is 2 seconds. A 60-second stretch starting at about 3 seconds gets its CPU figures from the ticks between about 2 and 62 seconds, while `PaintCounter` counts from about 3 to 63 seconds. The paint rates are then divided by the configured number from `stretchSeconds()`, not by the time the accumulators cover. The error is small at 60 seconds, but it grows as the stretch shrinks.

I want each stretch to begin and end on a tick. The Monitor already announces accumulator changes through `selfOpenChanged` and `selfClosedChanged`, so a small helper, `runUntilTick`, can idle in a `QEventLoop` until the relevant signal fires. After the existing settling wait, I call it once before reading `before`. A second helper, `runStretch`, idles for the requested seconds and then calls it again. In the closed example, `before` is now read at about 10 seconds, the requested 3 seconds end at about 13, and the stretch finishes with the tick at about 15. `wallSeconds` is then about 5, and the percentage comes from real work.

The obvious alternative is to enforce a minimum in `stretchSeconds()`, say 10 seconds. That would avoid the zero, but it would override what the person running the bench asked for and leave the CPU and paint spans misaligned. Polling the accumulators from a timer would also work, but it would add wakeups to the very process being measured. Waiting on a signal adds almost nothing.

The 3 and 6 second waits stay. The first tick after opening or closing covers time from before the switch, so it should not be part of a stretch, and aligning to the very next tick alone would not guarantee that. Since the stretch now ends slightly later than the configured time, dividing paints by `stretchSeconds()` would overstate the rates. `report` therefore returns its `wall` value, and `BM_PanelOpen` uses that as `seconds`, so paints and CPU refer to the same pair of ticks.

Waiting on a signal can hang if the Monitor stalls, so `runUntilTick` gives up after 30 seconds, which is six idle periods. It then calls `SkipWithError`, and the benchmark returns without reporting figures. In `BM_PanelOpen` the event filter is removed before that return, so a failed stretch does not leave the application filtered by a counter that is about to go out of scope. The library accepts a skip both before and inside the timing loop, provided the function leaves the loop itself, which the early return does.

People running the bench will notice that it takes up to about one period longer at each end, and that the reported real time includes the wait for the closing tick. The comment at the top has to say that the configured time is now a minimum. The useful check is to run with VOLTMERE_PANEL_BENCH_SECONDS at 1 and confirm that both benchmarks give a `wallSeconds` above zero, near 2 with the panel open and near 5 with it closed. At the default, `wallSeconds` should be about 60 or up to one period more.

@@ -1,8 +1,9 @@
 // What the menu-bar panel costs the program: its own CPU time (the Monitor's
 // self-usage accumulators) over a stretch with the panel open, and over a
 // stretch with it closed, on this machine's readers with a real history
-// store and a real panel on the offscreen platform. Each stretch lasts
-// VOLTMERE_PANEL_BENCH_SECONDS (default 60).
+// store and a real panel on the offscreen platform. Each stretch lasts at
+// least VOLTMERE_PANEL_BENCH_SECONDS (default 60) and runs from one tick of
+// the Monitor to another, since the accumulators only move with its ticks.
 
 #include "history/HistoryStore.h"
 #include "menubar/view/MenuBarPanel.h"
@@ -108,13 +109,48 @@
     loop.exec();
 }
 
-void report(benchmark::State &state, Monitor::UsageAccumulator before, Monitor::UsageAccumulator after)
+using UsageSignal = void (Monitor::*)();
+
+// Idles until a tick has moved the accumulator that `changed` announces.
+// When none comes the benchmark is marked failed and false is returned.
+bool runUntilTick(benchmark::State &state, Monitor &monitor, UsageSignal changed)
+{
+    constexpr int timeoutSeconds = 30; // far beyond the slowest period
+    QEventLoop loop;
+    bool landed = false;
+    QObject::connect(&monitor, changed, &loop, [&] {
+        landed = true;
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutSeconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!landed) {
+        state.SkipWithError("the Monitor stopped ticking");
+    }
+    return landed;
+}
+
+// The measured stretch, begun on a tick and ended on one; false as above.
+bool runStretch(benchmark::State &state, Monitor &monitor, UsageSignal changed)
+{
+    for (auto _ : state) {
+        runEventLoop(stretchSeconds());
+        if (!runUntilTick(state, monitor, changed)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns the wall seconds covered by the ticks between the two readings.
+double report(benchmark::State &state, Monitor::UsageAccumulator before, Monitor::UsageAccumulator after)
 {
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     const double wall = after.wallSeconds - before.wallSeconds;
     state.counters["cpuSeconds"] = cpu;
     state.counters["wallSeconds"] = wall;
     state.counters["selfCPUPercent"] = wall > 0 ? cpu / wall * 100 : 0;
+    return wall;
 }
 
 void BM_PanelOpen(benchmark::State &state)
@@ -123,15 +159,18 @@
     p.panel->show();
     // Let the first tick at the faster period land before measuring.
     runEventLoop(3);
+    if (!runUntilTick(state, p.monitor, &Monitor::selfOpenChanged)) {
+        return;
+    }
     const Monitor::UsageAccumulator before = p.monitor.selfOpen();
     PaintCounter paints;
     qApp->installEventFilter(&paints);
-    for (auto _ : state) {
-        runEventLoop(stretchSeconds());
-    }
+    const bool measured = runStretch(state, p.monitor, &Monitor::selfOpenChanged);
     qApp->removeEventFilter(&paints);
-    report(state, before, p.monitor.selfOpen());
-    const double seconds = stretchSeconds();
+    if (!measured) {
+        return;
+    }
+    const double seconds = report(state, before, p.monitor.selfOpen());
     state.counters["paintsPerSecond"] = paints.events / seconds;
     state.counters["paintedPixelsPerSecond"] = paints.pixels / seconds;
     if (qEnvironmentVariableIsSet("VOLTMERE_PANEL_BENCH_PAINTS")) {
@@ -148,9 +187,12 @@
     Program &p = program();
     p.panel->close();
     runEventLoop(6);
+    if (!runUntilTick(state, p.monitor, &Monitor::selfClosedChanged)) {
+        return;
+    }
     const Monitor::UsageAccumulator before = p.monitor.selfClosed();
-    for (auto _ : state) {
-        runEventLoop(stretchSeconds());
+    if (!runStretch(state, p.monitor, &Monitor::selfClosedChanged)) {
+        return;
     }
     report(state, before, p.monitor.selfClosed());
     state.counters["periodSeconds"] = p.monitor.interval();
